When the program fails to start, starts slowly or comes up silent, the start-up sequence leaves little to go on. It does not say which steps it completed, how long they took, which renderer was set up, whether sound came up, or whether the first screen was registered at all. Please let a developer or player run the program with GLYPHOR_STARTUP_LOG=1 and get an account on standard error of how far start-up got, with real elapsed times and the outcome of its main steps, including the early endings in the start-up code itself. Without that setting, output and behaviour must stay as they are.

RunProgram is a long fixed sequence, and most of it passes without a word. It starts the script runner, finds the data folder, checks for a display, claims the single instance, opens the window, sets up sound and graphics, loads settings, opens the history and finally makes the first screen. When something goes wrong in the middle, the only evidence is whatever the failing component chooses to say. When nothing fails but the start takes long, there is no evidence at all.

Some results are dropped on the spot. `g_Sound->Init()` returns a bool that the present code ignores, with a comment saying that the game then runs silent. `ScreenFactory::Create(first)` goes straight into `MakeCurrentScreen`, although the factory returns null when nothing is registered for the screen. In that case nothing here records that the screen was missing, and whatever follows from it shows up later and somewhere else.

The account has to be opt-in. Scripted runs use standard error for their own reports and state lines, and anything that reads that stream should not meet new text by default. An environment variable suits this, because the program is already steered that way for scripts and windowed mode. I read `GLYPHOR_STARTUP_LOG` once, at the top of `RunProgram`, and only the value `1` turns the lines on. An unset variable, an empty one or `0` leaves the log off.

I put this into a small `StartupLog` class in the anonymous namespace, with `Begin` and `Step`. Bare `fprintf` calls would repeat the test of the switch and the time arithmetic at each step. A scoped timer object per step is the other obvious shape, but the steps create shared globals and sometimes leave through `ShutdownProgram`, which never returns. A destructor would therefore not run on the paths that matter most. A plain call after the step, or just before an ending, is simpler and works for both.

The times come from `std::chrono::steady_clock` and not from the platform clock. The script runner makes the program's clock virtual, so in a scripted run that clock would say nothing about how long the window really took. Each line carries two figures: the milliseconds since `Begin` and those since the previous line. If `Begin` is at 0, the previous line came at 40 ms and the window is created at 65 ms, the line reads `startup: 65 ms (+25) window: created, still hidden`. The second figure also includes small unlogged work between two lines, such as seeding the random generator, and the class comment says so.

Early endings need care with order. For the missing display and for the second copy, I write the line before the existing message, and the return values stay 1 and 0. In `CreateWindow` the line has to come before `ShowMessageBox`, because that box can wait for the player, and the time should show when the window failed and not when somebody dismissed the box. For `g_Graphic->Init` the line can only follow the call, so its step time may include a message shown inside it. That is acceptable, since the outcome is what counts there.

Take a machine without a working sound output, where `Init` gives false. Under the present lines the value vanishes, `SoundSwitch::Restore` runs and start-up goes on. Under the new lines the value is kept in `soundOn`, `Restore` still runs directly afterwards, and the log says `sound: silent, no output`. If `Init` gives true and the player had muted the game earlier, the log says `sound: on, muted by the player`. These two cases sound alike to somebody at the keyboard but have different remedies, so they deserve different words.

The second example is `RunProgram(true)` with no menu registered. Today the null pointer goes into `MakeCurrentScreen` unremarked. With the log on, `first screen: menu is not registered` appears before that call, so the line is out even if the null pointer causes trouble inside it. I do not change what happens with the null screen, because turning it into an orderly failure is a separate decision about behaviour.

Splitting that call has one trap. A named `std::shared_ptr<IGameInterface>` that stayed filled would keep the first screen alive for as long as `RunMainPump` runs, even after the player had moved on to another screen. `MakeCurrentScreen` takes its argument by value, so I move the pointer into it, and the local is empty afterwards. Ownership is then the same as with the temporary used today.

I leave the result of `LoadSettings` alone. It returns a bool, but whether a settings file that was missing and has just been created counts as success is not clear from its description, and a log that guesses is worse than one that stays neutral. The settings line therefore names only the file, while an earlier line gives both player folders, so the two together tell where to look. An unreadable settings file already gets a warning line of its own.

With the log off, `Step` returns at once. The short outcome strings are still built at the call, a handful per start, which does not justify a lazy callback. The queries behind them are ones I am comfortable making in any run: the player folders are already asked for by the adoption step just before, and the others, such as `RendererName`, `Muted` and `HistoryPath`, only report state. I ask for the renderer name only after `g_Graphic->Init` has succeeded, because the presentation path is probably not chosen before that.

A test should start the program headless with `SDL_VIDEODRIVER=offscreen` and a short script. With the variable set to `1`, standard error should hold lines beginning with `startup: ` in the order of the steps, ending with the one that says the main pump starts. Without the variable, or with `0`, no such line may appear. A start without any display should still return 1 and print its existing message, with the log line ahead of it when logging is on. The millisecond values should be checked only for form and for a total that never falls, since real times vary.

@@ -1,6 +1,11 @@
 #include "shell/Startup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameFont.h"
 #include "engine/GraphicEngine.h"
@@ -43,9 +48,44 @@
 // Held for the whole run; released at its end, which removes its socket file.
 std::unique_ptr<platform::SingleInstance> g_instance;
 
+// With GLYPHOR_STARTUP_LOG=1 start-up tells on standard error how far it got: one line after each
+// main step, and one before it ends early. A line gives the milliseconds since the start, those
+// since the line before (small steps without a line of their own included) and the outcome. The
+// times are real ones, also in a scripted run, whose own clock is virtual.
+class StartupLog {
+public:
+    static void Begin() {
+        const char* value = std::getenv("GLYPHOR_STARTUP_LOG");
+        on_ = value != nullptr && std::string_view(value) == "1";
+        start_ = Clock::now();
+        last_ = start_;
+    }
+
+    static void Step(const char* step, const std::string& outcome) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "startup: %lld ms (+%lld) %s: %s\n", Milliseconds(start_, now),
+                     Milliseconds(last_, now), step, outcome.c_str());
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    inline static bool on_ = false;
+    inline static Clock::time_point start_;
+    inline static Clock::time_point last_;
+};
+
 void CreateWindow() {
     g_Display = platform::Display::CreateWindow(platform::ToUtf8(kWindowTitle));
     if (!g_Display) {
+        // Before the box, which may wait for the player.
+        StartupLog::Step("window", "failed, ending with status " + std::to_string(kFatalExitStatus));
         platform::ShowMessageBox(GraphicEngine::DisplayFailureMessage(), platform::ApplicationTitle());
         ShutdownProgram(kFatalExitStatus);
     }
@@ -97,14 +137,21 @@
 }
 
 int RunProgram(bool startAtMenu) {
+    StartupLog::Begin();
     platform::ScriptRunner::StartFromEnvironment();
+    StartupLog::Step("script", platform::ScriptRunner::Active() ? "playing" : "none");
 
     // The packs and texts lie beside the executable in the build tree, under the prefix once
     // installed; without them nothing can be shown.
-    if (!platform::UseDataFolder()) return 1;
+    if (!platform::UseDataFolder()) {
+        StartupLog::Step("data folder", "not found, ending with status 1");
+        return 1;
+    }
+    StartupLog::Step("data folder", "found");
 
     // Without a screen the window would open nowhere and the program would run unseen.
     if (!platform::Display::Available()) {
+        StartupLog::Step("display", "none, ending with status 1");
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
@@ -112,43 +159,61 @@
     // One copy only: a second start brings the first forward and ends here.
     g_instance = platform::SingleInstance::Acquire(platform::SingleInstance::DefaultName());
     if (!g_instance) {
+        StartupLog::Step("instance", "another copy runs, ending with status 0");
         std::fputs(kAlreadyRunning, stdout);
         return 0;
     }
 
     AdoptPlayerFilesLeftBesideProgram();
+    StartupLog::Step("player folders", platform::PlayerConfigFolder() + " and " + platform::PlayerDataFolder());
     platform::Random::SeedFromClock();
     StartFrameClock();
     // The first screen's pictures are decoded on a helper thread while the window opens.
     const ScreenFactory::Screen first = startAtMenu ? ScreenFactory::kMenu : ScreenFactory::kPolice;
     g_Graphic = std::make_shared<GraphicEngine>();
     g_Graphic->DecodeAhead(ScreenFactory::FirstPictures(first));
+    StartupLog::Step("picture pack",
+                     "open, decoding ahead: " + std::to_string(ScreenFactory::FirstPictures(first).size()));
     CreateWindow();
+    StartupLog::Step("window", "created, still hidden");
 
     g_Sound = std::make_shared<SoundEngine>();
-    g_Sound->Init();  // on failure it has said so, and the game runs silent
+    const bool soundOn = g_Sound->Init();  // on failure it has said so, and the game runs silent
     SoundSwitch::Restore();
-
-    if (!g_Graphic->Init(g_Display.get())) ShutdownProgram(kFatalExitStatus);
+    const char* const audible = SoundSwitch::Muted() ? "on, muted by the player" : "on";
+    StartupLog::Step("sound", soundOn ? audible : "silent, no output");
+
+    if (!g_Graphic->Init(g_Display.get())) {
+        StartupLog::Step("graphics", "failed, ending with status " + std::to_string(kFatalExitStatus));
+        ShutdownProgram(kFatalExitStatus);
+    }
+    StartupLog::Step("graphics", "renderer " + g_Display->RendererName());
     SetWindowIcon();
 
     CreateSharedFonts();
     LoadSettings(kSettingsFile);
+    StartupLog::Step("settings", kSettingsFile);
 
     g_MsgDlg = MessageDlg::Create();
     g_MsgDlg2 = MessageDlg::Create();
     g_SetupDlg = SetupDlg::Create();
     g_HiScore = std::make_shared<HiScore>();
     OpenHistory();
+    StartupLog::Step("history", results::ResultBook::HistoryPath());
     if (platform::ScriptRunner::Active()) RegisterShellScriptVerbs();
 
     // The program opens on the police game, or on the main menu when asked to (the caller has
     // registered both with the screen factory); started at the menu, every game's exit leads
     // back there.
     ExitQuestion::SetStartedAtMenu(startAtMenu);
-    MakeCurrentScreen(ScreenFactory::Create(first));
+    std::shared_ptr<IGameInterface> screen = ScreenFactory::Create(first);
+    StartupLog::Step("first screen",
+                     std::string(startAtMenu ? "menu" : "police") + (screen ? " made" : " is not registered"));
+    // Moved, so that nothing here keeps the screen alive once another one takes its place.
+    MakeCurrentScreen(std::move(screen));
 
     g_Display->Show();
+    StartupLog::Step("window", "shown, the main pump starts");
     RunMainPump();
     ShutdownProgram();
 }
